The pane benchmark can only measure one plan: 10,000 tasks with 7 resources shown. Seeing how scrolling or a load row behaves on a smaller or larger plan means changing the source and rebuilding. Let whoever runs it choose the number of tasks (100 to 100000) through `GANTT_BENCH_TASKS` and the number of shown resources (4 to 100) through `GANTT_BENCH_SHOWN`. The scroll benchmark should still start in the middle of the chosen plan. An unusable value should give a warning and fall back to the usual number. Each result should report both numbers. Without the variables, the measured plan stays as it is.

The size of the generated plan is written into `makePane` as bare literals. One loop adds 100 resources, the next adds 10000 tasks, and `setShowingResources` receives `made->resources.mid(0, 7)`. Nothing outside the source can influence any of these numbers, so a single run says how the pane performs on one plan and nothing about how the cost grows. For a chart that is meant to draw only what is in view, growth is the more interesting question: a scroll step should cost about the same at 1,000 tasks as at 40,000.

The task count cannot simply be changed in one place, because another number depends on it. `BM_ScrollStepRepaint` begins at a vertical offset of 150000.0, and that is the middle only for 10,000 tasks. It works out at 15 points per task, which is probably half a chart row. With 1,000 tasks the plan would then be about 30,000 points high, so an offset of 150000.0 lies far past its end. With 40,000 tasks the same offset is only an eighth of the way down. The offset therefore has to follow the count, and I compute it as `kMiddlePerTask * planSize().tasks`.

I considered registering the sizes as benchmark arguments. That suits cheap fixtures, but here the fixture is a whole document with a shown widget, and several sizes would mean either keeping several panes alive at once or rebuilding them between benchmarks. It would also change the benchmark names, which makes comparison with earlier results awkward. A command-line flag would need work in the program's entry point, which probably lives elsewhere. The run line in the header comment already sets `TZ` and `QT_QPA_PLATFORM` in the environment, so two more variables fit the way this program is started.

`planSize()` reads the environment into a function-local static. The values are thus read once per process, and the generated plan, the scroll offset and the reported counters all come from the same object. They cannot disagree, and a warning about a bad value appears once instead of once per benchmark. Comparing two sizes takes two runs, which is acceptable because each run then has only one plan in memory.

The lower limits come from what the benchmarks need. The load row being measured belongs to the resource at index 3, so at least four resources must be shown. I know that the rows organizer rebuilds all rows when asked to redraw an identifier that has no row, so showing only two resources would measure something else. I name that index `kMeasuredResource` and derive the lower limit from it, so the two stay together if somebody picks another resource.

For tasks, the first one assigned to that resource is at `i == 30`, because only every tenth task gets a resource and `(30 / 10) % 100` is 3. A plan of 30 tasks or fewer would leave `changedTask` at -1. I set the limit higher, at 100, because the chart also needs room to scroll: at the presumed 30 points per row, 100 tasks make 3,000 points, which is comfortably more than the 900-point height of the pane. The upper limit of 100000 keeps a mistyped number from starting a build that takes very long.

The upper limit for shown resources is the number of resources that exist, `kResources`. That name also replaces the literal 100 in the loop that adds resources and in both remainders that distribute them over the tasks. More than seven shown resources is a useful case in itself, since the load area is at most seven rows high and scrolls beyond that. Setting `GANTT_BENCH_SHOWN=40` therefore includes rows that exist without being visible.

An unusable value should not pass silently. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, and `sizeFromEnvironment` then checks the range. With `GANTT_BENCH_TASKS=10,000` the comma makes the conversion fail; with `GANTT_BENCH_SHOWN=2` the number is fine but lies below 4. Both cases print a warning that names the variable, its range and the number used instead, and the run continues with 10000 or 7. An unset or empty variable means the default and prints nothing.

Because results are often saved and compared later, each one has to state the plan it was measured on. `reportPlanSize` sets the counters `tasks` and `shown`, and all three benchmarks call it before their timed loop, so it adds nothing to the measured time. This is the one difference somebody will notice in a default run: two more counters per result. The `tasks` counter gives the number of generated tasks; a new project probably starts with one task of its own, which is not included.

Some values show the effect. Today `GANTT_BENCH_TASKS=40000` is ignored: 10000 tasks are generated, the measured resource gets 10 of them (30, 1030 and so on up to 9030), and scrolling starts at 150000.0. Afterwards 40000 tasks are generated, the resource gets 40 of them, scrolling starts at 600000.0, and the results carry `tasks` as 40000 and `shown` as 7. Growing the plan therefore also puts more tasks into the measured load row, which has to be kept in mind when reading the load row timings.

With neither variable set, the loops run to 100 and 10000, `mid` takes 7, and 15.0 times 10000 is exactly 150000.0. The plan and the starting offset are the same as now, so timings from before remain comparable. The dates need no adjustment for larger plans, because the start day already wraps with `% 250` and stays inside the 400 days given to the project.

There is no assertion to write in a benchmark, but a few runs are worth checking by hand: one without variables, one at each lower limit, one with more than seven shown resources, and one with a malformed value. The counters should match the request in the valid cases and show 10000 and 7 in the default case, and the malformed value should warn exactly once. The run at 100 tasks also still has to confirm that the chart really has room to scroll there, since that rests on my estimate of the row height.

@@ -1,7 +1,9 @@
-// The Gantt pane on a plan of 10,000 tasks and 100 resources of which 7 are shown: one scroll step
-// of the chart with its repaint (the header and labels follow), and the load row of one resource
-// after one of its assignments changed.
+// The Gantt pane on a generated plan, by default of 10,000 tasks and 100 resources of which 7 are
+// shown: one scroll step of the chart with its repaint (the header and labels follow), and the load
+// row of one resource after one of its assignments changed.
 // Run: TZ=Europe/Berlin QT_QPA_PLATFORM=offscreen ./build/bench/gantt_pane_bench
+// GANTT_BENCH_TASKS (100 to 100000) and GANTT_BENCH_SHOWN (4 to 100) in the environment choose
+// another number of tasks and of shown resources; each result reports both.
 #include <benchmark/benchmark.h>
 
 #include "chart/pane/GanttView.h"
@@ -18,12 +20,61 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
 const Date kToday = Date(788947200.0);
+
+const int kResources = 100;
+// The resource whose load row is measured, by its place in the list; it has to be a shown one.
+const int kMeasuredResource = 3;
+// Fewer tasks would leave the chart too little to scroll through.
+const int kLeastTasks = 100;
+const int kMostTasks = 100000;
+// How far down the middle of the plan lies, in points for each of its tasks.
+const double kMiddlePerTask = 15.0;
+
+struct PlanSize
+{
+    int tasks = 10000;
+    int shown = 7;
+};
+
+// A whole number from `least` to `most` out of the environment; `usual` when the variable is unset
+// or empty, and after a warning when it holds anything else.
+int sizeFromEnvironment(const char *name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, least, most, usual);
+    return usual;
+}
+
+// The size of the one plan this run measures, read once.
+const PlanSize &planSize()
+{
+    static const PlanSize size = [] {
+        PlanSize read;
+        read.tasks = sizeFromEnvironment("GANTT_BENCH_TASKS", read.tasks, kLeastTasks, kMostTasks);
+        read.shown = sizeFromEnvironment("GANTT_BENCH_SHOWN", read.shown, kMeasuredResource + 1, kResources);
+        return read;
+    }();
+    return size;
+}
+
+// Saved results of different plans stay told apart.
+void reportPlanSize(benchmark::State &state)
+{
+    state.counters["tasks"] = double(planSize().tasks);
+    state.counters["shown"] = double(planSize().shown);
+}
 
 struct Pane
 {
@@ -42,22 +93,22 @@
     Project *project = Project::initWithDefaultsAndTitle(QStringLiteral("Generated"), document);
     const Date origin = *project->startDate();
     project->setEndDateValue(origin.addingTimeInterval(400.0 * 86400.0));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kResources; ++i)
         made->resources.append(project->addResource());
     project->lockDrawing();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < planSize().tasks; ++i) {
         auto *task = dynamic_cast<Task *>(project->taskFromID(project->addNewTask(kTaskKind, -1)));
         const Date start = origin.addingTimeInterval(double((i / 10) % 250) * 86400.0);
         task->setStartDateValue(start);
         task->setEndDateValue(start.addingTimeInterval(2.0 * 86400.0));
         if (i % 10 == 0) {
-            task->addResourceWithID(made->resources.at((i / 10) % 100));
-            if (made->changedTask < 0 && (i / 10) % 100 == 3)
+            task->addResourceWithID(made->resources.at((i / 10) % kResources));
+            if (made->changedTask < 0 && (i / 10) % kResources == kMeasuredResource)
                 made->changedTask = task->uniqueID();
         }
     }
     project->unlockDrawing();
-    project->setShowingResources(made->resources.mid(0, 7));
+    project->setShowingResources(made->resources.mid(0, planSize().shown));
     made->pane = std::make_unique<ProjectViewController>(document);
     made->pane->setAttribute(Qt::WA_DontShowOnScreen);
     made->pane->resize(1400, 900);
@@ -91,7 +142,8 @@
     Pane &own = pane();
     GanttView *canvas = own.pane->ganttView();
     QWidget *header = own.pane->headerScrollView();
-    canvas->setContentOffset(QPointF(2000.0, 150000.0));
+    reportPlanSize(state);
+    canvas->setContentOffset(QPointF(2000.0, kMiddlePerTask * planSize().tasks));
     // Painted into one reused picture, as into the window's backing store.
     QImage chartImage(canvas->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage headerImage(header->size(), QImage::Format_ARGB32_Premultiplied);
@@ -113,7 +165,8 @@
     Pane &own = pane();
     Project *project = own.document->project();
     auto *task = dynamic_cast<Task *>(project->taskFromID(own.changedTask));
-    const qint64 resource = own.resources.at(3);
+    reportPlanSize(state);
+    const qint64 resource = own.resources.at(kMeasuredResource);
     RSRowsOrganizer *keeper = own.pane->headerScrollView()->resourceView()->rowOrganizer();
     bool half = true;
     for (auto _ : state) {
@@ -129,7 +182,8 @@
 void BM_LoadRowRefreshOnly(benchmark::State &state)
 {
     Pane &own = pane();
-    const qint64 resource = own.resources.at(3);
+    reportPlanSize(state);
+    const qint64 resource = own.resources.at(kMeasuredResource);
     RSRowsOrganizer *keeper = own.pane->headerScrollView()->resourceView()->rowOrganizer();
     for (auto _ : state)
         keeper->reDrawAllResource(resource);
